A condition accepts `<=`, `>=` and `<>`, but not the same operators with their characters swapped. In `A => 5` the `=` is taken as the whole operator and the `>` is left to start the right operand; `=<` and `><` go wrong in the same way. Please make `=<`, `=>` and `><` mean `<=`, `>=` and `<>` in conditions. While reworking the condition grammar, describe the joining words AND, OR and XOR in one place instead of repeating them across several functions. Conditions that compile correctly today must keep producing the same code.

The condition grammar reads a comparison operator inside `parse_relation`. It parses the left operand, copies `condition_token` into `op`, reads one more token, and then picks an operator code through nested branches. The branch for `<` knows two continuations, `=` and `>`. The branch for `=` knows only a second `=`. The final branch, which handles `>` and whatever other token stands there, knows only `=`.

That is why the swapped spellings fail. Take `A => 5`. The first token is `=`, so `op` is `=`, and the next token is `>`. The `=` branch compares that token with `=` alone, finds no match, and settles on the code `E`. The `>` is still the current token when `parse_right_operand` runs, so the right operand starts on an operator character. The programmer asked for greater or equal, and the parser is working on an equality whose right side makes no sense.

The other two spellings go the same way. `A =< 5` also yields `E`, with `<` left in front of the operand. `A >< 5` reaches the last branch, which sees `<` where it only looks for `=`, and yields `G`. No operand can sensibly begin with `<` or `>`, so giving these sequences a meaning should not take one away from any condition that works now.

I want the operator reading in a function of its own that returns the code. The nested branches mostly repeat one step: if the current token is this one, read past it. A small helper, `take_condition_token`, does exactly that and says whether it did. With it, each first token becomes a short list of continuations with early returns, and the mutable `code` pointer that starts as `nullptr` is no longer needed.

The helper has to go through `read_token_keeping_position` and not through a plain token read. An operand is read again from `condition_saved_position`, so that position must belong to the last token read, which is the first token of the right operand. The present branches for `<=` and `<>` already depend on this. The swapped forms consume their second token through the same call, so they leave the position in the same relation to the operand.

With the new function, `A => 5` goes as follows. `first` is `=`, the current token is `>`, the helper reads past it, and the code is `GE`. The right operand then starts at `5`, just as it does for `A >= 5`. Likewise `A =< 5` gives `LE`, and `A >< 5` gives `NE`. From there `compile_relation_with` receives the same code text as for the usual spelling, so the rest of the relation has no reason to differ.

The tolerances of the present code must survive. `==` still means `E`, and a lone `!` still means `NE` whether or not a `=` follows it. `<>=` is still read as `<>`, because the optional `=` after `<>` is taken and ignored. I do not extend that last habit to `><=`, since it looks like leniency and not a spelling anyone needs.

The fallback needs more care. Today a token that is none of the known operators is treated as if it were `>`, and a following `=` turns it into `GE`. I keep that as it stands. The new `<` continuation therefore applies only when the first token really is `>`; otherwise an unknown token followed by `<` would start to mean not equal, which nobody asked for. Reporting an error for unknown tokens is tempting, but it would change what malformed source produces, and it is a separate decision.

The joining words have a different weakness: they are spread out. `is_joining_keyword` lists all three, `parse_and_chain` spells `AND` together with its instruction, and `parse_condition` spells `OR` and `XOR` and chooses between two more instructions. If these disagree, the damage is silent. `compile_relation` uses the list to decide whether a relation leaves a value in W0 or jumps, so a word known to the loops but missing from the list would make the first relation jump before it is ever combined.

One table with the keyword, the instruction and a precedence removes that risk. The mode decision and the parsing loop then look a token up in the same place. A table for the comparison operators as well would be possible, but the optional `=` and the fallback for unknown tokens would need special entries, and plain branches are easier to read there.

With precedences in the table, the two nearly identical loops become one function that parses a factor and then continues while the next word binds at least as tightly as it was asked to. The right side is parsed at one precedence higher, which makes words of equal precedence group from the left, as both loops do now. `AND` gets 2, while `OR` and `XOR` share 1, matching the present split between `parse_and_chain` and `parse_condition`.

A mixed condition shows that the order of the code holds. For `A = 1 OR B = 2 AND C = 3`, the present code compiles the first relation, pushes its value for `OR`, enters `parse_and_chain`, compiles the second, pushes it for `AND`, compiles the third, and emits the `And.w` followed by the `Ior.w`. In the new function the `OR` asks for its right side at precedence 2, so the inner call takes the `AND` and asks for a factor at precedence 3. The pushes and the two combining instructions come out in the same sequence.

The reverse case, `A = 1 AND B = 2 OR C = 3`, works as well. The right side of `AND` is asked for at precedence 3, so the inner call stops at `OR`. The `And.w` is emitted first, and the outer loop then picks up the `OR`. `start_term`, the token read and `combine_term` keep their order in each round, so the reset between terms happens where it does today. In `compile_relation` only the question about the following token changes its form; the tests of `relation_count` and `condition_not_seen` stay beside it.

A test should compile each swapped spelling next to its usual one and expect identical output, both with blanks around the operator and without, because the position handling before an operand is the delicate part. I am assuming that the scanner delivers `=`, `<` and `>` as separate tokens in any order; the way `<>` and `>=` are read today makes that very likely, but the tests without blanks should confirm it. Beyond that, one check each for `==`, `<>=` and a lone `!`, plus the two mixed AND and OR conditions above, would pin down what must not move. If and while statements both go through `compile_condition`, so they gain the new spellings with no work of their own.

@@ -26,8 +26,34 @@
     next_condition_token();
 }
 
-bool is_joining_keyword(const std::string& token) {
-    return token == "AND" || token == "OR" || token == "XOR";
+// Reads past the token when it is the current one; false, and nothing read, when it is not.
+bool take_condition_token(const char* token) {
+    if (condition_token != token) return false;
+    read_token_keeping_position();
+    return true;
+}
+
+// A word that joins relations: the instruction that combines the value pushed on the stack
+// with the one in W0, and how tightly the word binds (a higher precedence binds first).
+struct Joining_operator {
+    const char* keyword;
+    const char* instruction;
+    int precedence;
+};
+
+constexpr int lowest_joining_precedence = 1;
+constexpr Joining_operator joining_operators[] = {
+    {"AND", "And.w W0,[--W15],W0", 2},
+    {"OR", "Ior.w W0,[--W15],W0", 1},
+    {"XOR", "Xor.w W0,[--W15],W0", 1},
+};
+
+// The joining word that the token is; nullptr for any other token.
+const Joining_operator* find_joining_operator(const std::string& token) {
+    for (const Joining_operator& joining : joining_operators) {
+        if (token == joining.keyword) return &joining;
+    }
+    return nullptr;
 }
 
 // One operand, read again from its first character by the operand parser.
@@ -77,38 +103,37 @@
     compile_relation(compare_key, label);
 }
 
-// After the left operand: the operator, written in one or two tokens, then the right operand.
+// Reads past the relation's operator and gives its code, without the sign. The two characters
+// of "<=", ">=" and "<>" may stand in either order.
+const char* read_relation_operator() {
+    const std::string first = condition_token;
+    read_token_keeping_position();
+    if (first == "=") {
+        if (take_condition_token("<")) return "LE";
+        if (take_condition_token(">")) return "GE";
+        take_condition_token("=");
+        return "E";
+    }
+    if (first == "<") {
+        if (take_condition_token("=")) return "LE";
+        if (!take_condition_token(">")) return "L";
+        // "<>=" is read as "<>".
+        take_condition_token("=");
+        return "NE";
+    }
+    if (first == "!") {
+        take_condition_token("=");
+        return "NE";
+    }
+    if (first == ">" && take_condition_token("<")) return "NE";
+    // ">", and any other token taken as its place.
+    return take_condition_token("=") ? "GE" : "G";
+}
+
+// The left operand, the operator and the right operand, then the relation's code.
 void parse_relation(const std::string& label) {
     parse_relation_operand();
-    const std::string op = condition_token;
-    read_token_keeping_position();
-    const char* code = nullptr;
-    if (op == "=") {
-        if (condition_token == "=") read_token_keeping_position();
-        code = "E";
-    } else if (op == "<") {
-        if (condition_token == "=") {
-            read_token_keeping_position();
-            code = "LE";
-        } else if (condition_token == ">") {
-            read_token_keeping_position();
-            if (condition_token == "=") read_token_keeping_position();
-            code = "NE";
-        } else {
-            code = "L";
-        }
-    } else if (op == "!") {
-        if (condition_token == "=") read_token_keeping_position();
-        code = "NE";
-    } else {
-        // ">", and any other token taken as its place.
-        if (condition_token == "=") {
-            read_token_keeping_position();
-            code = "GE";
-        } else {
-            code = "G";
-        }
-    }
+    const char* code = read_relation_operator();
     parse_right_operand();
     compile_relation_with(code, label);
 }
@@ -140,13 +165,17 @@
     emit_instruction("Xor.w #1,W0");
 }
 
-void parse_and_chain(const std::string& label) {
+// Relations joined by words of at least the given precedence; words of the same precedence
+// group from the left.
+void parse_joined_relations(int precedence, const std::string& label) {
     parse_not_factor(label);
-    while (condition_token == "AND") {
+    const Joining_operator* joining = find_joining_operator(condition_token);
+    while (joining != nullptr && joining->precedence >= precedence) {
         start_term();
         read_token_keeping_position();
-        parse_not_factor(label);
-        combine_term("And.w W0,[--W15],W0");
+        parse_joined_relations(joining->precedence + 1, label);
+        combine_term(joining->instruction);
+        joining = find_joining_operator(condition_token);
     }
 }
 
@@ -154,14 +183,7 @@
 
 void parse_condition(const std::string& label) {
     left_operand_type = type_word;
-    parse_and_chain(label);
-    while (condition_token == "OR" || condition_token == "XOR") {
-        const bool is_or = condition_token == "OR";
-        start_term();
-        read_token_keeping_position();
-        parse_and_chain(label);
-        combine_term(is_or ? "Ior.w W0,[--W15],W0" : "Xor.w W0,[--W15],W0");
-    }
+    parse_joined_relations(lowest_joining_precedence, label);
 }
 
 std::string new_block_label() {
@@ -202,7 +224,8 @@
 
 void compile_relation(const std::string& key, const std::string& label) {
     Compare_mode mode = compare_mode::jump_when_false;
-    if (is_joining_keyword(condition_token) || relation_count >= 2 || condition_not_seen == 1)
+    if (find_joining_operator(condition_token) != nullptr || relation_count >= 2 ||
+        condition_not_seen == 1)
         mode = compare_mode::value;
     else if (jump_if_true_mode == 1)
         mode = compare_mode::jump_when_true;
